The wave screen works out separately where the curve goes, where the handles go and how a mouse position becomes a point. Only comments keep these calculations in step. They already differ in one case: on a screen shorter than its margins the curve is drawn upside down, while the handles keep a positive height. A new handle is also first placed with different rounding than at layout. Please give the curve, the handles and the mouse one shared mapping that holds at any size. At ordinary sizes the picture, the handle positions and dragging must stay exactly as they are.

The conversion between point values and pixels is written out in several places. `pointToScreen` takes the width and height less the margins and scales the point into them. `screenToPoint` computes the same two sizes again and inverts the formula. `columnPoints` has a third copy of the vertical half for the curve, and `paint` subtracts the horizontal margins once more to count its columns. A comment in `screenToPoint` warns that the two functions must change together, and one in `columnPoints` says that it uses the same vertical mapping as `pointToScreen`.

That second comment is not quite true. `pointToScreen` applies `juce::jmax(1, ...)` to the drawable height, so the height it scales by is always positive. `columnPoints` computes `yScale` from the raw difference with no minimum. The two agree while at least one drawable pixel is left between the margins, and they part below that.

An example shows the difference. Take a screen whose height is five pixels less than its top and bottom margins together. For a Y of -1, `pointToScreen` uses a height of 1 and gives a position 1 pixel below the top margin. In `columnPoints`, `yScale` is -2.5, so a table value of -1 lands 5 pixels above the top margin. The curve is therefore drawn upside down, while the handles still run the right way. With the shared mapping both results are 1 pixel below the top margin.

At ordinary sizes nothing may move, so I check the arithmetic as well as the formula. With 80 drawable pixels and a value of 0.5, `pointToScreen` computes 0.5 * 80 * 0.5, which is 20 pixels below the top margin. `columnPoints` computes 0.5 * 40, which is also 20. The only difference is the order in which the factor 0.5 is applied. Halving a float is exact at these magnitudes, so using the `pointToScreen` order for the curve gives the same float values.

The handles have a smaller duplication of the same kind. The constructor of the screen computes a top left corner from the centre and truncates it with `(int)`, while `resized` rounds it with `juce::roundToInt`. A corner at 52.7 becomes 52 in the constructor and 53 in `resized`. The constructor ends with `resized()`, so the truncated value does not survive. Still, the comment in `CtrlPtComponent` exists only to explain why there are two answers, and I would rather have one.

I put the geometry into a small class, `CurveArea`, in the file's anonymous namespace. It is built from the screen on the spot and holds the number of columns and the drawable width and height. It offers the conversions both ways, the bounds of a handle, the table entry of a column and the path through the columns. The margins and `handleSize` are public constants of `CtrlPtWtComponent`, so the class needs no special access.

The obvious alternative is to have `columnPoints` call `pointToScreen` for each column and use only the y. That would cure the short screen, but it would leave the column count, the column positions and the handle rounding written out in several places. It would also compute an x for each column that is then thrown away. New private member functions would be another way, but they would widen the component's declaration for something that only this implementation needs.

I also consider keeping the drawable area as stored state that is updated in `resized`. That adds something that can become stale. Building a `CurveArea` costs a few integer subtractions and conversions, so making one in each function that needs it is simpler, and it always matches the current bounds. In the constructor it has to be made after `setSize`, because before that the component has no width or height. The comment there now gives that reason.

The column count keeps its own minimum of 0, separate from the minimum of 1 for the width used in scaling. The two serve different purposes: `paint` must still stop when there is no column to draw, while the conversions must never divide by zero. `columnPath` reads the first column before its loop, so it relies on that early return, and its comment states the requirement.

The sampling of the table stays as it is. The step is still the table size divided by the column count, and the index is still held below the end of the table. With 256 columns the step is 4, so column 10 reads entry 40 before and after. Averaging the entries of a column might draw narrow peaks better, but it would change the picture and is a separate decision.

The path also keeps its shape. At present it starts at the first column and then adds a line to that same point before going on to the next. I keep that first line although it has no length, because dropping it might affect how the start of the mitred stroke is drawn. The space reserved for the path is still three numbers per column plus three.

The comparison in `refresh` needs the x of the first column, so that the repainted strip matches what is drawn. It passes `(float)marginLeft` today. Taking that value from `columnX(0)` ties the strip to the same column positions that `columnPath` uses, and the number is the same.

Callers should notice nothing at normal sizes. `pointToScreen` and `screenToPoint` keep their signatures and their results and only delegate. The wave screen and morph panel tests call `pointToScreen`, and the wave screen tests also convert points there and back, so these two functions have to go on agreeing with the handle bounds. The change that can be seen is on a screen shorter than its margins, where the curve now follows the handles.

A test should convert points to the screen and back at the nominal size and at an odd one. It should also check that each handle's centre lies within half a pixel of `pointToScreen` for its base position after a resize. A third case should make the screen shorter than its margins and check that a table value of 1 is not drawn below a value of -1. A screen with no drawable columns should still paint its background without reading a column.

@@ -35,6 +35,74 @@
 
 constexpr juce::uint32 handleOutline = 0xff464646;
 
+// The screen less its margins, where the curve and the handles' centres lie. The curve, the handles
+// and the mouse all go through this class, so they cannot disagree about where a point is. It is
+// made anew wherever it is needed and so always fits the screen's present size.
+class CurveArea
+{
+    using Screen = CtrlPtWtComponent;
+
+public:
+    // The minimum of 1 keeps the scale positive on a screen smaller than its margins; the number of
+    // columns may be 0 there.
+    explicit CurveArea(const Screen& screen)
+        : columns(juce::jmax(0, screen.getWidth() - Screen::marginLeft - Screen::marginRight)),
+          width((float)juce::jmax(1, columns)),
+          height((float)juce::jmax(1, screen.getHeight() - Screen::marginTop - Screen::marginBottom))
+    {
+    }
+
+    int getNumColumns() const { return columns; }
+    float columnX(int column) const { return (float)(column + Screen::marginLeft); }
+
+    // X runs from 0 at the left margin to 1 at the right.
+    float xToScreen(float x) const { return (float)Screen::marginLeft + x * width; }
+    // Y is upside down on screen: 1 lies on the top margin, 0 in the middle and -1 at the bottom.
+    // With 80 drawable pixels a value of 0.5 lands 20 pixels below the top margin.
+    float yToScreen(float y) const { return (float)Screen::marginTop + (1.0f - y) * height * 0.5f; }
+
+    // The exact inverse of xToScreen and yToScreen. A quarter of the way down gives
+    // 1 - 2 * 0.25 = 0.5.
+    juce::Point<float> toPoint(juce::Point<float> position) const
+    {
+        return {(position.x - (float)Screen::marginLeft) / width,
+                1.0f - 2.0f * (position.y - (float)Screen::marginTop) / height};
+    }
+
+    // A handle centred on a point, to the nearest pixel.
+    juce::Rectangle<int> handleBounds(juce::Point<float> point) const
+    {
+        const float half = Screen::handleSize / 2.0f;
+        return {juce::roundToInt(xToScreen(point.x) - half), juce::roundToInt(yToScreen(point.y) - half),
+                (int)Screen::handleSize, (int)Screen::handleSize};
+    }
+
+    // Each column takes a single table value without averaging. With 256 columns the step is 4, so
+    // column 10 reads entry 40.
+    int tableIndex(int column, int tableSize) const
+    {
+        const float step = (float)tableSize / width;
+        return juce::jmin(tableSize - 1, (int)((float)column * step));
+    }
+
+    // The curve through one y per column; there must be at least one column.
+    juce::Path columnPath(const std::vector<float>& ys) const
+    {
+        juce::Path path;
+        // A path stores three numbers per element, a marker and two coordinates: one start and one
+        // line per column need 3 * columns + 3.
+        path.preallocateSpace(3 * columns + 3);
+        path.startNewSubPath(columnX(0), ys[0]);
+        for (int i = 0; i < columns; ++i)
+            path.lineTo(columnX(i), ys[(size_t)i]);
+        return path;
+    }
+
+private:
+    const int columns;
+    const float width, height;
+};
+
 float parameterUnits(DravelAudioProcessor& p, int index)
 {
     auto* parameter = p.getDvParameter(index);
@@ -47,8 +115,8 @@
                                  int xParameter, int yParameter)
     : HostParamControl(&p, xParameter, yParameter), owner(o), size(s), pointIndex(k)
 {
-    // This position is provisional: the screen's constructor ends with resized(), which places the
-    // handle again with rounding instead of truncation.
+    // The screen works out x and y as its resized() does, which places the handle again after every
+    // change of position or size.
     setBounds(x, y, (int)size, (int)size);
 }
 
@@ -242,9 +310,10 @@
     // The list includes both fixed ends, so six points make four handles. Without an operator the
     // list is empty, and the maximum keeps the count at 0 instead of -2.
     const int count = juce::jmax(0, (int)points.size() - 2);
-    // The size is set before any handle is made because pointToScreen works from the current width
-    // and height.
+    // The size is set before any handle is made because the area is taken from the current width and
+    // height.
     setSize(nominalWidth, nominalHeight);
+    const CurveArea area(*this);
     for (int k = 0; k < count; ++k)
     {
         // The + 1 skips the fixed first point, so handle 0 stands for the second point of the
@@ -253,9 +322,8 @@
         // Each position is added together with its handle, since resized() reads basePositions[k]
         // for every handle without a range check.
         basePositions.push_back(point);
-        const auto centre = pointToScreen(point);
-        auto* handle = new CtrlPtComponent(handleSize, k, this, (int)(centre.x - handleSize / 2),
-                                           (int)(centre.y - handleSize / 2), processor,
+        const auto bounds = area.handleBounds(point);
+        auto* handle = new CtrlPtComponent(handleSize, k, this, bounds.getX(), bounds.getY(), processor,
                                            operatorBlock * opIndex + pointXOffset + k,
                                            operatorBlock * opIndex + pointYOffset + k);
         handles.push_back(handle);
@@ -316,22 +384,14 @@
 //==============================================================================
 juce::Point<float> CtrlPtWtComponent::pointToScreen(juce::Point<float> point) const
 {
-    // X runs from 0 at the left margin to 1 at the right. Y is upside down on screen: 1 lies on
-    // the top margin, 0 in the middle and -1 at the bottom. The minimum of 1 keeps the size
-    // positive on a screen smaller than its margins.
-    const float w = (float)juce::jmax(1, getWidth() - marginLeft - marginRight);
-    const float h = (float)juce::jmax(1, getHeight() - marginTop - marginBottom);
-    return {(float)marginLeft + point.x * w, (float)marginTop + (1.0f - point.y) * h * 0.5f};
+    const CurveArea area(*this);
+    return {area.xToScreen(point.x), area.yToScreen(point.y)};
 }
 
 juce::Point<float> CtrlPtWtComponent::screenToPoint(juce::Point<float> position) const
 {
-    const float w = (float)juce::jmax(1, getWidth() - marginLeft - marginRight);
-    const float h = (float)juce::jmax(1, getHeight() - marginTop - marginBottom);
-    // The exact inverse of pointToScreen; the two must change together, or a dragged handle would
-    // not stay under the mouse. A quarter of the way down gives 1 - 2 * 0.25 = 0.5. Positions in
-    // the margins fall outside the range, so callers clamp the result.
-    return {(position.x - (float)marginLeft) / w, 1.0f - 2.0f * (position.y - (float)marginTop) / h};
+    // Positions in the margins fall outside the range, so callers clamp the result.
+    return CurveArea(*this).toPoint(position);
 }
 
 juce::Range<float> CtrlPtWtComponent::xLimits(int k) const
@@ -348,13 +408,9 @@
 {
     // Only places the handles from basePositions and writes no parameter, so it can be called
     // after any change of position or size.
+    const CurveArea area(*this);
     for (size_t k = 0; k < handles.size(); ++k)
-    {
-        const auto centre = pointToScreen(basePositions[k]);
-        const float half = handleSize / 2.0f;
-        handles[k]->setBounds(juce::roundToInt(centre.x - half), juce::roundToInt(centre.y - half),
-                              (int)handleSize, (int)handleSize);
-    }
+        handles[k]->setBounds(area.handleBounds(basePositions[k]));
 }
 
 void CtrlPtWtComponent::handleAsyncUpdate()
@@ -375,18 +431,12 @@
 
 void CtrlPtWtComponent::columnPoints(const std::array<float, 1024>& table, std::vector<float>& ys) const
 {
-    const int columns = juce::jmax(0, getWidth() - marginLeft - marginRight);
-    ys.resize((size_t)columns);
-    const float yScale = (float)(getHeight() - marginTop - marginBottom) * 0.5f;
-    // Each column takes a single table value without averaging. With 256 columns the step is 4, so
-    // column 10 reads entry 40.
-    const float step = (float)table.size() / (float)juce::jmax(1, columns);
-    for (int i = 0; i < columns; ++i)
-    {
-        const int index = juce::jmin((int)table.size() - 1, (int)((float)i * step));
-        // The same vertical mapping as pointToScreen, so that curve and handles line up. With 80
-        // drawable pixels yScale is 40, and a value of 0.5 lands 20 pixels below the top margin.
-        ys[(size_t)i] = (1.0f - table[(size_t)index]) * yScale + (float)marginTop;
+    const CurveArea area(*this);
+    ys.resize((size_t)area.getNumColumns());
+    for (int i = 0; i < area.getNumColumns(); ++i)
+    {
+        const int index = area.tableIndex(i, (int)table.size());
+        ys[(size_t)i] = area.yToScreen(table[(size_t)index]);
     }
 }
 
@@ -415,7 +465,7 @@
     columnPoints(latest, newColumns);
     shownTable = latest;
     const auto moved = curve_damage::between(shownColumns.data(), newColumns.data(), (int)newColumns.size(),
-                                             (float)marginLeft);
+                                             CurveArea(*this).columnX(0));
     if (!moved.isEmpty())
         repaint(moved.getIntersection(getLocalBounds()));
 }
@@ -538,7 +588,8 @@
         g.drawImage(screenImage, 0, 0, w, h, 0, 0, screenImage.getWidth(), screenImage.getHeight());
 
     // A screen too narrow for a column of the table draws nothing more.
-    const int columns = w - marginLeft - marginRight;
+    const CurveArea area(*this);
+    const int columns = area.getNumColumns();
     // With no columns shownColumns would be empty, and reading its first element below would be
     // out of bounds.
     if (op == nullptr || columns < 1)
@@ -551,13 +602,7 @@
 
     // Worked out again at each paint, because the width may have changed since the last refresh.
     columnPoints(shownTable, shownColumns);
-    juce::Path curve;
-    // A path stores three numbers per element, a marker and two coordinates: one start and one
-    // line per column need 3 * columns + 3.
-    curve.preallocateSpace(3 * columns + 3);
-    curve.startNewSubPath((float)marginLeft, shownColumns[0]);
-    for (int i = 0; i < columns; ++i)
-        curve.lineTo((float)(i + marginLeft), shownColumns[(size_t)i]);
+    const auto curve = area.columnPath(shownColumns);
     g.setColour(curveColour);
     g.strokePath(curve,
                  juce::PathStrokeType(2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
